A page can carry a `<base href>` that says where its relative URLs start, but `PageReader::read` ignores it and always starts from the page's folder. Movies then resolve to the wrong file. Relative movie URLs that follow the first `<base>` with an href should start from it, as in a browser. If that base is not local, those movies should be listed as skipped.

The tree walk in `read` acts on the embed and object tags, and a base element passes through it without effect. When `take` accepts a URL, it calls `resolve(url, m.path)` on the reader itself, and that reader starts relative URLs from the page folder it was constructed with. With the folder `/p`, a page holding `<base href="movies/">` and `<embed src="a.swf">` therefore yields `/p/a.swf`, where a browser would load `/p/movies/a.swf`. The walk has to remember the base and use it for later movies.

The base belongs to one page, and `read` is const, so I keep it in local state. A copy of the reader, `against`, starts with the same folder, and only the copy's folder moves. That reuses `resolve` for escapes, `file:` URLs and path normalisation. Joining the href and the movie URL as text before resolving would mean redoing the query and slash handling by hand. The public `resolve` keeps its meaning, because the base is applied only inside `read`.

The href itself goes through `resolve` on the original reader, and the part after the last slash is then dropped. `movies/` and `movies/index.html` both give `/p/movies`, while `movies` without a slash gives `/p`. One case needs care: with a relative page folder, `../` can normalise to a bare `..`, whose parent path is empty. A target whose filename is `..` is already the folder, so I keep it whole.

A web base is the other important case. With `<base href="http://example.com/">`, `a.swf` gives `/p/a.swf` at present, although the page names a file on a server. It should get the existing "a.swf is not a local file" line in `skipped` instead. A movie URL with its own scheme does not depend on the base, so `file:///p/a.swf` still resolves. This is a visible change for a saved page that keeps its web base and has the movies beside it: those movies stop playing. I accept that, because the reader is meant to find what a browser would hand to the plug-in, and guessing at a neighbouring file could play the wrong movie. `m.source` stays as the page writes it.

The first base with an href wins, even if that href is blank, so I test for the attribute's presence rather than its text. A blank href, or one with only a query or fragment, refers to the page itself and leaves the folder alone. Movies that come before the base in the walk keep the page folder. Tests should pin down the two `movies/` forms, a second base being ignored, a blank first base, `../` with a relative page folder, and a web base with one relative and one `file:` movie. Pages without a base should give the same paths as before, since `against` then has the original folder and `baseIsLocal` stays true.

@@ -176,6 +176,22 @@
         gumbo_parse_with_options(&options, html.data(), html.size()), GumboDeleter{options});
     if (!output) return page;
 
+    // Resolves the movie URLs: from the page's folder until a <base href> names another one.
+    PageReader against = *this;
+    bool baseSeen = false;
+    bool baseIsLocal = true;
+    auto setBase = [&](std::string_view href) {
+        baseSeen = true;
+        // A blank href, or one with only a query or fragment, names the page itself.
+        if (withoutQuery(trim(href)).empty()) return;
+        std::filesystem::path target;
+        baseIsLocal = resolve(href, target);
+        if (!baseIsLocal) return;
+        // What follows the last slash does not count: "movies/" and "movies/index.html" both give
+        // "movies". A normalized path that ends in ".." is a folder already.
+        against.folder = target.filename() == ".." ? target : target.parent_path();
+    };
+
     size_t beyondLimit = 0;
     auto take = [&](std::string_view url, const GumboElement &e) {
         // The limit comes before resolve, so URLs past it are counted without asking whether they
@@ -186,7 +202,9 @@
         }
         PageMovie m;
         m.source = std::string(trim(url));
-        if (!resolve(url, m.path)) {
+        // A relative URL is not local when its base is not; one with a scheme ignores the base.
+        bool baseFits = baseIsLocal || !scheme(trim(url)).empty();
+        if (!baseFits || !against.resolve(url, m.path)) {
             page.skipped.push_back(m.source + " is not a local file");
             return;
         }
@@ -206,7 +224,12 @@
             children = &node->v.document.children;
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement &e = node->v.element;
-            if (e.tag == GUMBO_TAG_EMBED) {
+            if (e.tag == GUMBO_TAG_BASE) {
+                // The first <base> with an href counts, even a blank one, for the movies after it.
+                if (!baseSeen && gumbo_get_attribute(&e.attributes, "href")) {
+                    setBase(attribute(e, "href"));
+                }
+            } else if (e.tag == GUMBO_TAG_EMBED) {
                 std::string_view src = attribute(e, "src");
                 if (!trim(src).empty() && isOurs(attribute(e, "type"), src)) take(src, e);
             } else if (e.tag == GUMBO_TAG_OBJECT) {
